A port with no declared type gets a type from its expression only when that expression still has to be bound from syntax. A port given an already bound expression, or just an internal net or variable, ends up with the error type. It should report the type of what carries its value, so that consumers see its real width.

`PortSymbol::getType` lets a declared type win, and otherwise reads the type of the internal expression. That second step also requires `internalExprSyntax` to be set. The class has two more ways to say what a port stands for: `setInternalExpr` stores a finished expression without any syntax, and `internalSymbol` names the net or variable that carries the value. For both, the condition fails and control reaches `declaredType.getType()`, which is documented to give the error type when the declaration has none.

Take a port without a type whose `internalSymbol` is a variable `bus` of type `logic[7:0]`. Today `getType` returns the error type, although the width is known. With the new lookup it returns `logic[7:0]`. A port that got a bound four-bit select through `setInternalExpr` likewise goes from the error type to the select's four-bit type. A port `.p(bus[3:0])` bound from syntax keeps its four bits, because the expression is still asked before the symbol.

The syntax check is not needed for safety, since `getInternalExpr` is specified to return null when there is no expression, so I can simply test its result. For the symbol I want the type that a reference to that value would have. `NamedValueExpression` already derives this for named port references, so a small helper builds one on the stack and takes its `type` pointer. The node itself need not outlive the call, because types belong to the compilation. Making `getInternalExpr` produce an expression for plain symbols would be the alternative, but its contract promises null there, and the import code branches on that result.

An internal symbol that is not a `ValueSymbol` gives no type, so such a port falls through to the declared type as before, and so does an empty port `.p()`. A test should pin down the bound expression, the internal variable, the empty port and a declared type that differs from the internal symbol's type. It should set the expression or symbol before the first `getType` call, because `DeclaredType` probably keeps the error type once it has resolved to it.

@@ -12,6 +12,15 @@
 namespace slang::ast {
 
 namespace {
+
+/// The type a reference to `symbol` has; null when it is not a value.
+const Type *getReferenceType(const Symbol &symbol) {
+  auto *value = symbol.as_if<ValueSymbol>();
+  if (!value)
+    return nullptr;
+  // Only the type is kept, so the reference itself can be a temporary.
+  return NamedValueExpression(*value, SourceRange()).type;
+}
 
 /// `name` or `name[select]` of a port expression, bound in the body.
 const Expression &bindPortReference(const syntax::PortReferenceSyntax &ref,
@@ -63,11 +72,14 @@
 
 const Type &PortSymbol::getType() const {
   // A declared type wins. Only a port with neither type syntax nor a set type takes the type of
-  // its expression, so `.p(bus[3:0])` is four bits wide.
-  if (!declaredType.getTypeSyntax() && !declaredType.hasType() &&
-      internalExprSyntax)
+  // its expression, so `.p(bus[3:0])` is four bits wide, or else that of its internal symbol.
+  if (!declaredType.getTypeSyntax() && !declaredType.hasType()) {
     if (const Expression *expr = getInternalExpr())
       return *expr->type;
+    if (internalSymbol)
+      if (const Type *type = getReferenceType(*internalSymbol))
+        return *type;
+  }
   return declaredType.getType();
 }
 
